Several checks on the heroine's timed states would miss real mistakes. The test for leaving the camp point never confirms that she returns to state 1. The teleport test does not say that she stays put through the wait. The attack strength climb is timed from one start only, the warp is tried in one direction with one cell code, the face reaction is tried with one kind, and nothing pins the frame before the idle and distress poses begin. Please cover these cases, keep every existing check, and make the repeated frame-counting loops easier to read.

The tests around timed states share one shape: put her into a state, run frames without buttons until something changes, and compare the number of frames. Attack strength, the teleport wait, the warp and the exit from the camp point each spell out their own loop with a counter and a limit. The loops are correct, but they take up most of each test, and that hides how little some of the tests check once the loop has ended.

The exit from the camp point is the clearest case. Its loop runs while the state is -2000 and expects 26 frames. The test is called LeavingTheCampPointReturnsToStateOneAt25, yet no line checks the state afterwards. If she left -2000 for some other state on the same frame, with the same invulnerable frames and effects, the test would still pass. Checking for state 1 makes the test hold to its own name.

The teleport test has a similar gap in the middle. It counts 250 frames, expects -3501, runs one more frame and expects her at (30.5, 30.5). Its comment says the move comes one frame after the wait, but nothing verifies that. If she were already moved when the wait ended, the final position would be the same. Checking that she is still at (10.5, 10.5) in state -3501 turns the comment into a check. That position comes from the fixture, which places her there before each test.

For attack strength, the comment relies on a steady step of 0.012, but one start at 0.2 only fixes the total. With that step, 66 frames reach 0.992 and the 67th reaches 1.004, so the count is 67. A climb that took about 50 frames for the lower half and 17 for the upper half would also give 67.

A second start at 0.6 tells those two apart. The distance left is 0.4, which needs 33.3 steps of 0.012, so the count should be 34: after 33 frames the strength is 0.996, and the next frame passes 1.0. The uneven climb would give 17 and fail. I do not check the exact value at the top, because these lines do not settle whether the strength is clamped to 1.0 or may end slightly above it.

The warp test goes from cell (10, 10) to (30, 20) with code 201. Each of the two cells should be the destination of the other, but only one direction is tried. A destination search that favoured one end of the grid could pass today. Starting from (30, 20), she should arrive at (10.3, 10.6) in the same 19 frames, because neither the fade nor the offset depends on the direction.

The code in the state deserves a case as well. The state is -2800 minus the cell code, so 201 gives -3001 and 202 gives -3002. With 201 as the only warp code on the floor, a search that ignored the state and took any warp cell would go unnoticed. I use a pair of code 202 and place one cell of code 201 farther away, at (38, 38). She must land at (20.3, 30.6). If the code were ignored and the farthest warp cell taken, she would land at (38.3, 38.6) and the comparison would fail.

Three warps would mean repeating the same setup three times, so I move it into the test class. WarpFrom places her at offset (0.3, 0.6) in the starting cell, sets the cell she uses, the state and the opacity, and returns the frame count. It goes through Place and does not write x and y directly, because Place also enters her in the per-cell lists. That matters once the start is cell (30, 20) and no longer the cell where the fixture leaves her.

The matching ExpectInCell compares x and y with the tolerance of 1e-9 that is used today, since 0.3 and 0.6 have no exact binary form. It checks both coordinates of the used cell, where the present test checks useCellX alone. The two values describe one cell, so a mismatch in only one of them would be a mistake worth seeing.

For the loops I add FramesUntil, which takes a limit and a condition. A helper that waits for her to leave a given state would suit the teleport and the camp exit, but attack strength is not a state, and the warp waits for state 1 to arrive. A condition covers all four without assuming that the warp keeps a single state value throughout. Today's limits of 100, 400 and 40 stay. A timer that never finishes returns the limit, which differs from each expected count, so the test fails and does not hang.

The poses need a check from the other side. The existing test sets 799 idle frames, runs one more and expects 0x100000; it does the same with 9 frames and 0x50000 for the distress crouch. If either pose began far too early, both checks would still pass. Starting one frame lower, at 798 and at 8, must leave the bits above the low twelve at 0. At 798 the voice latch must also still be 0, because the present test sees it set together with the pose.

I put those two cases into a test of their own and leave the existing pose test as it is. Its second half follows a frame that has already started the idle pose, so splitting or reordering it could change what it exercises. The distress half of the new test uses the same Fullness of 150 and hp of 100, so the idle frame count is the deciding difference.

The face reaction test runs three frames from 2003 and looks only at the result, 2000. A counter that stood still for a frame and then dropped by two would pass. Checking each frame gives 2002, 2001 and 2000, and then -1. Running the same sequence from 1003 confirms that the thousands really are treated as the kind and that the end is not tied to the value 2000. One more frame after the end checks that -1 stays -1, since a counter that kept falling would reach -2.

None of this needs a change to the program. The expected values follow from the counts and comments already in these tests, and from what I know of the player class, which describes FaceReaction as the kind times 1000 plus the frames left. The remaining assumption is that idle frames advance the pose counter by one each, which the existing 799 and 9 cases probably rely on too. Running the whole suite should confirm it.

@@ -51,6 +51,37 @@
     // Reads how often the sound was requested, so a test needs no audio output to see it.
     int Sound(const char* name) { return SoundEffectPool[FindSoundEffectIndex(name)].requestCount; }
     int& Object(int x, int y) { return S().floorObjects[x * kFloorGridSize + y]; }
+    // Runs frames without buttons until `done` holds and returns how many that took. If it never
+    // holds, the limit comes back, so the check on the count fails and the test does not hang.
+    template <typename Done>
+    int FramesUntil(int limit, Done done) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            Frame(0);
+            ++frames;
+        }
+        return frames;
+    }
+    // Starts a warp from the cell (cellX, cellY), with her at (0.3, 0.6) inside it, and returns
+    // the frames until she is free again. The state carries the code of the warp cell: code 201
+    // gives -2800 - 201 = -3001.
+    int WarpFrom(int code, int cellX, int cellY) {
+        Place(cellX + 0.3, cellY + 0.6);
+        Player& h = Heroine();
+        h.useCellX = cellX;
+        h.useCellY = cellY;
+        h.state = -2800 - code;
+        h.DrawAlpha = 255;
+        return FramesUntil(40, [&] { return h.state == 1; });
+    }
+    // She stands in this cell with the offset WarpFrom gave her. The comparison has a tolerance
+    // because 0.3 and 0.6 have no exact binary form.
+    void ExpectInCell(int cellX, int cellY) {
+        EXPECT_NEAR(Heroine().x, cellX + 0.3, 1e-9);
+        EXPECT_NEAR(Heroine().y, cellY + 0.6, 1e-9);
+        EXPECT_EQ(Heroine().useCellX, cellX);
+        EXPECT_EQ(Heroine().useCellY, cellY);
+    }
 };
 
 TEST_F(PlayerButtonsTest, ZAndXTogetherAtAnActiveCircleEnterTheCampPoint) {
@@ -77,15 +108,14 @@
 
 TEST_F(PlayerButtonsTest, AttackStrengthClimbsIn67Frames) {
     Player& h = Heroine();
+    const auto full = [&] { return h.AttackStrength >= 1.0; };
+    // The climb covers 0.8, so a steady step of 0.012 needs 66.7 frames, rounded up to 67.
     h.AttackStrength = 0.2;
-    int frames = 0;
-    // The climb covers 0.8, so a steady step of 0.012 needs 66.7 frames, rounded up to 67. The
-    // limit of 100 ends the loop if the strength stops rising.
-    while (h.AttackStrength < 1.0 && frames < 100) {
-        Frame(0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 67);
+    EXPECT_EQ(FramesUntil(100, full), 67);
+    // The step is the same all the way up: the upper half covers 0.4 and needs 33.3 frames,
+    // rounded up to 34.
+    h.AttackStrength = 0.6;
+    EXPECT_EQ(FramesUntil(100, full), 34);
 }
 
 TEST_F(PlayerButtonsTest, TheFirstFrameOfAStepsTheMinimapMode) {
@@ -122,14 +152,12 @@
     SetCellCode(30, 30, 104);
     h.state = -3500;
     h.PoseTimer = -1;
-    int frames = 0;
-    while (h.state == -3500 && frames < 400) {
-        Frame(0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 250);
-    // The wait ends in a state of its own, and the move happens one frame later.
+    EXPECT_EQ(FramesUntil(400, [&] { return h.state != -3500; }), 250);
+    // The wait ends in a state of its own, and the move happens one frame later: until then she
+    // is still at her starting place.
     EXPECT_EQ(h.state, -3501);
+    EXPECT_DOUBLE_EQ(h.x, 10.5);
+    EXPECT_DOUBLE_EQ(h.y, 10.5);
     Frame(0);
     EXPECT_EQ(h.state, 1);
     EXPECT_DOUBLE_EQ(h.x, 30.5);
@@ -149,28 +177,27 @@
 }
 
 TEST_F(PlayerButtonsTest, WarpFadesAndKeepsHerOffset) {
-    Player& h = Heroine();
     SetCellCode(10, 10, 201);
     SetCellCode(30, 20, 201);
-    h.x = 10.3;
-    h.y = 10.6;
-    h.useCellX = 10;
-    h.useCellY = 10;
-    // The state carries the code of the warp cell: -2800 - 201 = -3001. The other cell of code 201
-    // is the destination.
-    h.state = -2800 - 201;
-    h.DrawAlpha = 255;
-    int frames = 0;
-    while (h.state != 1 && frames < 40) {
-        Frame(0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 19);
-    // Her offset inside the cell is kept: from cell (10, 10) to (30, 20) x grows by 20 and y by
-    // 10. The comparison has a tolerance because 10.3 and 10.6 have no exact binary form.
-    EXPECT_NEAR(h.x, 30.3, 1e-9);
-    EXPECT_NEAR(h.y, 20.6, 1e-9);
-    EXPECT_EQ(h.useCellX, 30);
+    // The other cell of code 201 is the destination.
+    EXPECT_EQ(WarpFrom(201, 10, 10), 19);
+    ExpectInCell(30, 20);
+}
+
+TEST_F(PlayerButtonsTest, WarpLeadsBackFromTheOtherCell) {
+    SetCellCode(10, 10, 201);
+    SetCellCode(30, 20, 201);
+    EXPECT_EQ(WarpFrom(201, 30, 20), 19);
+    ExpectInCell(10, 10);
+}
+
+TEST_F(PlayerButtonsTest, WarpPassesOverACellOfAnotherCode) {
+    SetCellCode(10, 10, 202);
+    SetCellCode(20, 30, 202);
+    // Farther away than her destination, but of a code that is not in her state.
+    SetCellCode(38, 38, 201);
+    EXPECT_EQ(WarpFrom(202, 10, 10), 19);
+    ExpectInCell(20, 30);
 }
 
 TEST_F(PlayerButtonsTest, ReturnCircle) {
@@ -194,13 +221,9 @@
     Player& h = Heroine();
     h.state = -2000;
     h.PoseTimer = 0;
-    int frames = 0;
-    while (h.state == -2000 && frames < 40) {
-        Frame(0);
-        ++frames;
-    }
     // The timer starts at 0, and the values 0 to 25 make 26 frames.
-    EXPECT_EQ(frames, 26);
+    EXPECT_EQ(FramesUntil(40, [&] { return h.state != -2000; }), 26);
+    EXPECT_EQ(h.state, 1);
     EXPECT_GE(h.invulnerable, 29);
     EXPECT_EQ(Count(245), 1);
     EXPECT_EQ(Count(220), 1);
@@ -223,6 +246,24 @@
     h.hp = 100;
     Frame(0);
     EXPECT_EQ(h.actionCode & ~0xFFF, 0x50000);
+}
+
+// One idle frame fewer than in the test above starts neither pose.
+TEST_F(PlayerButtonsTest, IdleAndDistressPosesDoNotStartAFrameEarly) {
+    Player& h = Heroine();
+    h.VoiceTimer = -91;
+    h.IdleVoiceLatch = 0;
+    h.actionCode = 798;
+    Frame(0);
+    EXPECT_EQ(h.actionCode & ~0xFFF, 0);
+    EXPECT_EQ(h.IdleVoiceLatch, 0);
+    // The same distress as above, with 8 idle frames behind her.
+    h.actionCode = 8;
+    h.AnimCounter = 0;
+    h.Fullness = 150;
+    h.hp = 100;
+    Frame(0);
+    EXPECT_EQ(h.actionCode & ~0xFFF, 0);
 }
 
 // The idle pose comes with her waiting line, streamed into her voice slot.
@@ -253,11 +294,18 @@
 TEST_F(PlayerButtonsTest, FaceReactionCountsDownToItsKindThenEnds) {
     Player& h = Heroine();
     // The thousands give the kind and the rest the frames left: 2003 falls to 2000 in three
-    // frames, and the fourth ends it with -1.
-    h.FaceReaction = 2003;
-    for (int i = 0; i < 3; ++i) Frame(0);
-    EXPECT_EQ(h.FaceReaction, 2000);
-    Frame(0);
-    EXPECT_EQ(h.FaceReaction, -1);
+    // frames, one at a time, and the fourth ends it with -1. Kind 1 does the same from 1003.
+    for (int kind : {2, 1}) {
+        h.FaceReaction = kind * 1000 + 3;
+        for (int left = 2; left >= 0; --left) {
+            Frame(0);
+            EXPECT_EQ(h.FaceReaction, kind * 1000 + left);
+        }
+        Frame(0);
+        EXPECT_EQ(h.FaceReaction, -1) << "kind " << kind;
+        // Once ended it stays at -1 and does not count on below it.
+        Frame(0);
+        EXPECT_EQ(h.FaceReaction, -1) << "kind " << kind;
+    }
 }
 }  // namespace
